A replaced file loses its original's extent size hint, so an administrator's allocation tuning silently disappears. Where the file system keeps project IDs, the new file should take over a hint that the original has, and the original should stay if that fails.

carry_project_id already reads the original's struct fsxattr, which holds the extent size hint in fsx_extsize and marks it with FS_XFLAG_EXTSIZE in fsx_xflags. It uses only fsx_projid, though. It returns 0 as soon as the original's project ID is 0, and again when both files have the same project ID. Even when it does call FS_IOC_FSSETXATTR, it sends the new file's own hint fields back unchanged. The original's hint is therefore dropped in every case, without a failure.

I extend this function instead of writing a second one, because a separate function would repeat the same FS_IOC_FSGETXATTR calls and could need a second FS_IOC_FSSETXATTR. It is also called at the right time: carry_inode_flags works on a new file that is still empty, and a file system such as XFS refuses to change the hint once the file has extents. The has_project_ids check stays as the gate. It is false for tmpfs and btrfs, which as far as I know have no such hint either. The function's name and comment have to cover both values now, and so does its call.

Take an original with project ID 0 and a hint of 1048576 bytes, and a new file with neither. Today the function returns 0 before it looks at the new file. With the change it sets FS_XFLAG_EXTSIZE and an fsx_extsize of 1048576. If both files have project ID 42 and only the original has the hint, today's comparison of the project IDs returns 0, whereas the new one sees that the hint differs and sets it.

An original without a hint leaves alone whatever the new file got from its directory, just as a project ID of 0 does. A hint that cannot be set gives file_flags_not_kept, the same answer as for a project ID, so such a file is now refused where it used to be replaced. A test on XFS should pin down the hint with project ID 0, the hint with equal project IDs, and an original with neither.

@@ -71,10 +71,11 @@
   return ioctl(to, FS_IOC_SETFLAGS, &value) == 0 ? 0 : file_flags_not_kept;
 }
 
-// Gives the new file the original's project ID, where it has one that
-// differs. Asked only where the file system keeps them, and no more in a
-// directory once it said that it has none.
-int carry_project_id(int from, int to, save_directory& directory) {
+// Gives the new file the original's project ID and its extent size hint,
+// which takes only while the file is empty, each where the original has
+// one that differs. Asked only where the file system keeps project IDs,
+// and no more in a directory once it said that it has none.
+int carry_project_and_extent_size(int from, int to, save_directory& directory) {
   if (!directory.has_project_ids)
     return 0;
   struct fsxattr original;
@@ -83,15 +84,25 @@
       directory.has_project_ids = false;
     return 0;
   }
-  if (original.fsx_projid == 0)
+  const bool has_hint = (original.fsx_xflags & FS_XFLAG_EXTSIZE) != 0;
+  if (original.fsx_projid == 0 && !has_hint)
     return 0;
   struct fsxattr created;
   if (ioctl(to, FS_IOC_FSGETXATTR, &created) != 0)
     return file_flags_not_kept;
-  if (created.fsx_projid == original.fsx_projid)
-    return 0;
-  created.fsx_projid = original.fsx_projid;
-  return ioctl(to, FS_IOC_FSSETXATTR, &created) == 0 ? 0 : file_flags_not_kept;
+  struct fsxattr given = created;
+  if (original.fsx_projid != 0)
+    given.fsx_projid = original.fsx_projid;
+  if (has_hint) {
+    given.fsx_xflags |= FS_XFLAG_EXTSIZE;
+    given.fsx_extsize = original.fsx_extsize;
+  }
+  if (given.fsx_projid == created.fsx_projid &&
+      given.fsx_xflags == created.fsx_xflags &&
+      given.fsx_extsize == created.fsx_extsize) {
+    return 0;
+  }
+  return ioctl(to, FS_IOC_FSSETXATTR, &given) == 0 ? 0 : file_flags_not_kept;
 }
 
 }  // namespace
@@ -170,7 +181,7 @@
     if (error != 0)
       return error;
   }
-  return carry_project_id(from, to, directory);
+  return carry_project_and_extent_size(from, to, directory);
 }
 
 void check_inode_flags(const save_batch& batch, std::size_t index,
